The weapon-select tests show 'S' and 'A' changing the weapon, but not the situations where a press must leave it alone. Cover two of them, no boss beaten and an ice cracker still in the field, so that a regression in either is caught.

The cases here start from beaten bosses and check that a tap moves on. The sequence 8, 3, 1, 0 pins the walk with 'A', and another check pins that the buster comes after the last weapon. These expectations all describe a key that takes effect. If the game offered a weapon the player has not won, or swapped weapons under a flying shot, those sequences could still come out right.

I want two separate cases, because the reasons for staying put differ. With an empty list of beaten bosses, BossConfigWorld should give a hero who owns only the buster, so a tap of VK_S and then a tap of VK_A must each leave FWeapon at 0. I pass an explicitly typed empty vector to make the constructor argument plain. For the shot, I use GlacioMan and ScrapoMan, whose weapons are 1 and 3. From weapon 1 a working 'S' would give 3 and a working 'A' would give 0, so a wrongly accepted press shows up with either key.

The second case must not pass vacuously. If the cracker had already gone, an unchanged weapon would say nothing about the rule, so I assert that FHeroAttacks is not empty after each tap. The cracker is held at the buster for 9 ticks before it flies, and the Attack tap plus two switch taps take 6 ticks, so it should still be there. Afterwards I clear the list, let FShootTimer run out within 30 passes, and tap 'S' once more. FWeapon then has to become 3, which shows that the key works again once the field is empty.

The rule that switching needs an empty FHeroAttacks probably sits in the hero's weapon code and should be checked there. I stay with the in-process world instead of the driver, because it can read FWeapon after each tap and empty the field directly. Nothing in the game has to change, and the existing checks stay as they are.

@@ -61,6 +61,15 @@
   EXPECT_EQ(seen, (std::vector<int>{8, 3, 1, 0}));
 }
 
+TEST(WeaponSelect, WithNoBossBeatenSAndAKeepTheBuster) {
+  BossConfigWorld w(std::vector<std::string>{});
+  ASSERT_EQ(w.hero().FReady, 1);
+  for (const int vk : {VK_S, VK_A}) {
+    w.Tap(vk);
+    EXPECT_EQ(w.hero().FWeapon, 0) << vk;
+  }
+}
+
 TEST(WeaponSelect, WithEveryBossBeatenEachWeaponFiresItsAttack) {
   BossConfigWorld w({"HoppoMan", "GlacioMan", "RendoMan", "NimboMan", "ScrapoMan", "VeloxMan", "KabloMan", "DuskelMan"});
   TGame& g = w.g();
@@ -88,6 +97,24 @@
   EXPECT_EQ(h.FWeapon, 0);  // past the last, the buster
 }
 
+// While the ice cracker is in the field neither key changes the weapon; once it is empty 'S' does.
+TEST(WeaponSelect, AShotInTheFieldHoldsTheWeapon) {
+  BossConfigWorld w({"GlacioMan", "ScrapoMan"});
+  TVoltaro& h = w.hero();
+  w.Tap(VK_S);
+  ASSERT_EQ(h.FWeapon, 1);
+  w.Tap(test::VK_ATTACK);
+  for (const int vk : {VK_S, VK_A}) {
+    w.Tap(vk);
+    ASSERT_FALSE(w.g().FHeroAttacks->IsEmpty()) << vk;
+    EXPECT_EQ(h.FWeapon, 1) << vk;
+  }
+  w.g().FHeroAttacks->Clear(kClearAll);
+  for (int t = 0; t < 30 && h.FShootTimer > 0; ++t) w.rig->Pass();
+  w.Tap(VK_S);
+  EXPECT_EQ(h.FWeapon, 3);
+}
+
 // The driver in the test room with config.ini's [Boss] switches: 'S' then Attack fires the
 // ice cracker, and the state shows it.
 TEST(WeaponSelect, TheDriverShowsTheChosenWeaponFiring) {
